The scroll view tests accept wrong results in several places. The no-items start expects `current` 0 but already begins with 0. The first-item start does the same with `top`. Going to item 55 never checks the current item, and PgUp is only tried where it lands on the first item, just as Home would. Make these checks able to fail. Also cover negative and positive selections at the edges of the visible rows and of the item range, centring with an odd row count, and paging or going to an item that is already visible. The program's behaviour must stay as it is.

The tests for `start_view`, `move_view` and `go_to_item` compare the returned `ViewChange`, `current` and `top` with expected values. That only proves something if a function that skips part of its work ends up with a different value. In several places here it does not, so the fault lies in the test logic and not in the scroll view itself.

The clearest instance is in the start cases. Every `ScrollView` there is built with `current` set to the literal 0, and the "no items" row expects `current` to be 0. The header promises that with no items `start_view` sets `current` to 0 and `top` to 0 and returns `redraw`. The row does exercise `top`, because it goes from 4 to 0. For `current` it compares the starting value with itself, so a `start_view` that forgets to reset `current` passes.

The "0: the first item" row has the same weakness in the other field: `top` is given as 0 and expected as 0. If the selection value 0 set `current` to 1 but left `top` alone, the row would still hold. In real use a menu may well be reopened with a `top` left over from an earlier position, and that is when the mistake would show.

I want each start case to carry its own leftover `current`, next to the `top` it already carries. With no items and `old_current` 6, the expected 0 can only come from `start_view`. For the first item I use 12 and a `top` of 8, so both have to move, to 1 and 0. Replacing the literal 0 with one other fixed number would repair the empty case too, but a field per case keeps the leftover position plausible and lets the reader see it beside the result.

The selection sign also deserves more cases. The header says that +n keeps the rows when item n lies in `first..last` and is visible, while -n is always centred and drawn. The negative rows with items now use -25, -29 and -2 at `top` 0. The first two items are out of sight, and -2 lies before `first` 5. None of them asks for an item that is both selectable and visible, so treating -n like +n for a visible item goes unnoticed. Selection -7 at `top` 3 settles it: the expected result is `redraw` with `top` 7 - 5 - 1 = 1, whereas +7 at the same `top` gives `none` and leaves `top` at 3.

The positive side needs its limits pinned. With `top` 3 and 10 rows the visible items are 4 to 13, so +4 and +13 must return `none`, while +3 and +14 must redraw, with `top` 0 and 8. The present +7 cases sit at `top` 3, well inside the rows, and at `top` 7, just above them, so the lower edge is not tested at all. There is also an item that is visible but not selectable: with `first` 5 and `top` 0, +3 falls within the rows but outside the range. It has to be clamped to 5 and drawn with `top` 4.

Centring subtracts `rows` div 2 and then 1. The start cases with items all use 10 rows, where rounding the half up or down gives the same answer. Seven rows tell them apart: item 15 gets `top` 15 - 3 - 1 = 11, and rounding up would give 10. One case is enough, since the upper bound of 30 - 7 = 23 does not interfere.

Among the key cases, the only PgUp press in the "PgUp to first; Home and End" case starts from item 3 and expects item 1. A page of 10 rows back from item 3 is clamped to the first item, so PgUp could be an alias of Home and still pass. Starting that case at item 25 with `top` 20 separates the two. The first press must give 15, which lies outside rows 21 to 30, so it is centred at `top` 9. The second gives 5, again out of sight, and `top` stops at 0. The third is clamped to 1, which is already visible, so it reports `highlight`. That last press preserves the result the case checks today, and the steps after it start from the same position as before.

PgDn has a matching gap. Its present case expects `redraw` at all three presses, so a PgDn that always redraws would pass. From item 24 with `top` 20, a page further is clamped to 30, which is visible. Only the highlight should move, and `top` should stay at 20.

In the `go_to_item` test, the first call goes to item 55 from 50 with `top` 45. The return value and `top` are checked, but `current` is not. A `go_to_item` that returned `highlight` without moving anything would therefore get through that step, and the next call to 80 would hide the mistake by setting `current` afresh. Adding the single missing check would close that hole, but it would leave the writer of the next step free to omit one again.

So I prefer a table of steps with one loop that always checks the change, `current` and `top`. The steps still share one view, as the calls do now, so the test keeps its property that each result feeds the next call. Independent cases would be simpler to read on their own, but they would lose that chaining. A text per step goes into `SCOPED_TRACE`, so a failure inside the loop still says which step it belongs to.

The table also lets me test both edges of the visible rows. Items 55 and 46 move the highlight at `top` 45, and 56 is centred at `top` 50. Item 50 then lies just above the rows and is centred at 44. The jumps to 80 and 500 keep their present results, 74 and 90 for `top`. From item 91, going to 500 again must be clamped to 100 before visibility is decided, because 100 is on the screen and deserves only `highlight`. Finally, -3 covers the clamp to `first`, with `top` 0.

All expected values follow from the formula and the contracts in the header together with results the tests already rely on, and the scroll view code itself needs no change. I also have to keep the comments in step, since the one above the `go_to_item` test explains its arithmetic by the items used. The one above the key test should explain the PgUp numbers in the same way as it does those of PgDn.

@@ -27,23 +27,30 @@
 TEST(ScrollView, StartsFromTheSelectionValue) {
   const struct {
     const char* what;
-    int first, last, rows, sel, top;  // top given
+    int first, last, rows, sel, old_current, top;  // current and top as an earlier use left them
     C change;
     int current, want_top;
   } cases[] = {
-      {"0: the first item", 1, 30, 10, 0, 0, C::redraw, 1, 0},
-      {"-25: centred", 1, 30, 10, -25, 0, C::redraw, 25, 19},
-      {"-29: centred, no further than the end", 1, 30, 10, -29, 0, C::redraw, 29, 20},
-      {"+7 visible at top 3: goes on", 1, 30, 10, 7, 3, C::none, 7, 3},
-      {"+7 not visible at top 7: centred", 1, 30, 10, 7, 7, C::redraw, 7, 1},
-      {"+40 past last: clamped and centred", 1, 30, 10, 40, 25, C::redraw, 30, 20},
-      {"0 with first 5", 5, 30, 10, 0, 0, C::redraw, 5, 4},
-      {"-2 before first 5: clamped", 5, 30, 10, -2, 0, C::redraw, 5, 4},
-      {"no items", 1, 0, 0, -3, 4, C::redraw, 0, 0},
+      {"0: the first item", 1, 30, 10, 0, 12, 8, C::redraw, 1, 0},
+      {"-25: centred", 1, 30, 10, -25, 3, 0, C::redraw, 25, 19},
+      {"-29: centred, no further than the end", 1, 30, 10, -29, 3, 0, C::redraw, 29, 20},
+      {"-15 in 7 rows: half the rows rounded down", 1, 30, 7, -15, 3, 0, C::redraw, 15, 11},
+      {"-7 visible at top 3: centred all the same", 1, 30, 10, -7, 9, 3, C::redraw, 7, 1},
+      {"+7 visible at top 3: goes on", 1, 30, 10, 7, 9, 3, C::none, 7, 3},
+      {"+4 in the first row at top 3: goes on", 1, 30, 10, 4, 9, 3, C::none, 4, 3},
+      {"+13 in the last row at top 3: goes on", 1, 30, 10, 13, 9, 3, C::none, 13, 3},
+      {"+3 just above the rows at top 3: centred", 1, 30, 10, 3, 9, 3, C::redraw, 3, 0},
+      {"+14 just below the rows at top 3: centred", 1, 30, 10, 14, 9, 3, C::redraw, 14, 8},
+      {"+7 not visible at top 7: centred", 1, 30, 10, 7, 12, 7, C::redraw, 7, 1},
+      {"+40 past last: clamped and centred", 1, 30, 10, 40, 28, 25, C::redraw, 30, 20},
+      {"0 with first 5", 5, 30, 10, 0, 9, 0, C::redraw, 5, 4},
+      {"-2 before first 5: clamped", 5, 30, 10, -2, 9, 0, C::redraw, 5, 4},
+      {"+3 in the rows but before first 5: clamped", 5, 30, 10, 3, 9, 0, C::redraw, 5, 4},
+      {"no items", 1, 0, 0, -3, 6, 4, C::redraw, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScrollView v{c.first, c.last, c.rows, 0, c.top};
+    ScrollView v{c.first, c.last, c.rows, c.old_current, c.top};
     EXPECT_EQ(start_view(v, c.sel), c.change);
     EXPECT_EQ(v.current, c.current);
     EXPECT_EQ(v.top, c.want_top);
@@ -53,6 +60,8 @@
 // PgDn from 11 goes to 21, outside rows 6..15, and is centred at 21 - 5 - 1 = 15; the next would
 // be 31, so it stops on 30 with top 20. Up on the first item reports no change, but Home there
 // still reports a highlight.
+// PgUp from 25 goes to 15, outside rows 21..30, and is centred at 15 - 5 - 1 = 9; then to 5, where
+// top stops at 0; the next would be -5, so it stops on 1, which already shows.
 TEST(ScrollView, MovesByTheKeys) {
   const struct {
     const char* what;
@@ -87,13 +96,16 @@
        1,
        0,
        {{scan::kPgDn, C::redraw, 11, 5}, {scan::kPgDn, C::redraw, 21, 15}, {scan::kPgDn, C::redraw, 30, 20}}},
-      {"PgUp to first; Home and End",
+      {"PgDn with last visible: no redraw", 1, 30, 10, 24, 20, {{scan::kPgDn, C::highlight, 30, 20}}},
+      {"PgUp: a page back, centred when out of sight, stops on first; Home and End",
        1,
        30,
        10,
-       3,
-       0,
-       {{scan::kPgUp, C::highlight, 1, 0},
+       25,
+       20,
+       {{scan::kPgUp, C::redraw, 15, 9},
+        {scan::kPgUp, C::redraw, 5, 0},
+        {scan::kPgUp, C::highlight, 1, 0},
         {scan::kCtrlEnd, C::redraw, 30, 20},
         {scan::kCtrlHome, C::redraw, 1, 0},
         {scan::kHome, C::highlight, 1, 0}}},
@@ -114,19 +126,34 @@
   }
 }
 
-// With top 45 the rows show 46..55, so 55 is the last item reachable without a redraw. Item 80
-// gets top 80 - 5 - 1 = 74; for 500, cut to 100, centring would give 94, but top stops at 100 - 10
-// = 90.
+// With top 45 the rows show 46..55, so 46 and 55 are reached without a redraw. Item 56 is not: it
+// gets top 56 - 5 - 1 = 50, which leaves 50 just above the rows. For 500, cut to 100, centring
+// would give 94, but top stops at 100 - 10 = 90; while 100 shows, 500 only moves the highlight.
+// The steps build on one another.
 TEST(ScrollView, GoingToAnItem) {
+  const struct {
+    const char* what;
+    int item;
+    C change;
+    int current, top;
+  } steps[] = {
+      {"55: in the last row", 55, C::highlight, 55, 45},
+      {"46: in the first row", 46, C::highlight, 46, 45},
+      {"56: just below the rows, centred", 56, C::redraw, 56, 50},
+      {"50: just above the rows, centred", 50, C::redraw, 50, 44},
+      {"80: far out of sight, centred", 80, C::redraw, 80, 74},
+      {"500: clamped to last and centred", 500, C::redraw, 100, 90},
+      {"91: back to the first row", 91, C::highlight, 91, 90},
+      {"500 with last visible: clamped, no redraw", 500, C::highlight, 100, 90},
+      {"-3: clamped to first and centred", -3, C::redraw, 1, 0},
+  };
   ScrollView v{1, 100, 10, 50, 45};
-  EXPECT_EQ(go_to_item(v, 55), C::highlight);  // visible: the highlight moves
-  EXPECT_EQ(v.top, 45);
-  EXPECT_EQ(go_to_item(v, 80), C::redraw);  // out of sight: centred
-  EXPECT_EQ(v.current, 80);
-  EXPECT_EQ(v.top, 74);
-  EXPECT_EQ(go_to_item(v, 500), C::redraw);  // clamped to last
-  EXPECT_EQ(v.current, 100);
-  EXPECT_EQ(v.top, 90);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(go_to_item(v, s.item), s.change);
+    EXPECT_EQ(v.current, s.current);
+    EXPECT_EQ(v.top, s.top);
+  }
 }
 
 }  // namespace
